When the central server for the store tests fails to come up, the failure is badly handled. If StockHub is installed but does not start, or never accepts connections on its port, the constructor throws and leaves the service in the registry, possibly still running, where it can disturb later tests. Such a failure should leave StockHub stopped and uninstalled as far as possible, and trouble during that cleanup must not hide the original error. The message should include the registry's event log when there is one. Failing socket calls should also be reported by name and system reason.

The weak point is what happens when the CentralServer constructor throws. It installs StockHubService, starts it through Net and waits up to 10 seconds for the port to take connections. The two checks after the install each throw a std::runtime_error. C++ does not run the destructor of an object whose constructor has thrown, so the stop and the uninstall in ~CentralServer never happen on those paths.

The consequence reaches beyond the failing test. The members are still destroyed, so the TempDir behind dir_ deletes the folder holding the program copy, while the registry in registryDir_ still names StockHub and the process may still run. The shared suite creates one registry and then a CentralServer on it, so the registry can outlive a failed server. A later attempt in the same registry then probably meets a service that is already installed, and its error says nothing about the first failure.

Take a service that starts but never listens on port 41873. At present net start returns 0, started_ becomes true, WaitFor gives up, and the exception says "StockHubService does not listen on 41873". Nothing is stopped or uninstalled. With the new lines the same exception text comes first, followed by the event log if it has any content, and StockHub is stopped and uninstalled before the exception leaves the constructor.

I put the cleanup in a file-local function, RemoveHub, used by both the destructor and a catch block in the constructor. A delegating constructor would make the language run the destructor after a late failure, and a guard member would work too, but both need a change to the class declaration. A catch block that cleans up and rethrows with a bare throw stays inside this source file and keeps the exception type and content. It also runs while dir_ still exists, which matters because the uninstall runs the program copy in that folder.

The try block begins after the install check, and that position is deliberate. If /install itself fails, the cause may be that another CentralServer already owns StockHub in the same registry. Uninstalling at that point would remove a service this object never installed. So a failed install throws as it does today, with the same text and without any cleanup.

A failed net start needs more care than a successful one. A non-zero exit code does not prove that there is no process, because Net may give up while the service is still coming up. In that case started_ is still false, so RemoveHub asks ServicePid whether the registry shows a process and stops the service if it does. When started_ is true, the stop runs without that query, so the destructor of a healthy server does the same two steps as before, in the same order.

Cleanup can fail as well, and it must not make matters worse. An exception from the stop would replace the start-up error in the constructor, and in the destructor it would terminate the test process, since destructors are noexcept by default. RemoveHub therefore catches around each step separately, so a stop that throws does not prevent the uninstall. The cost is that such an exception is now dropped silently in the destructor. The exit codes of both commands are already ignored there, so I accept that.

The event log belongs in the message because the evidence is short-lived. The program folder disappears with the failed object, and the registry folder is temporary too. WithEventLog appends the text that EventLog returns and leaves the message untouched when that text is empty. A registry shared by several services may contribute older entries, but extra context is better than a bare port number.

The socket helpers have the same kind of problem on a smaller scale. FreePort does not check the result of socket, so when the process has no descriptors left, s is -1, bind fails on it and the exception says "bind failed". With the new lines it says "socket failed: Too many open files", which points at the real cause. The bind path also leaks its descriptor today, because it throws before close. Finally, getsockname is unchecked, and if it failed, sin_port would still be zero and FreePort would return 0 as if it were a usable port.

SocketError handles all three calls. It saves errno before anything else, because close may overwrite it, and it closes the descriptor only if there is one. I keep std::runtime_error, and the bind message still begins with "bind failed", now followed by the system's reason. A successful call still returns the port the kernel picked and closes the socket as before.

Listening has to tell two situations apart. A refused connect means the service is not ready yet, and returning false is right. A socket call that fails says nothing about the service, yet today it also ends in false, so the constructor waits out the whole timeout and then blames StockHubService. I make that case throw through SocketError. It gives up on the first such failure instead of polling on, which is reasonable when the test process itself cannot open a socket. The throw happens inside the new try block, so the service is still removed.

A test should pin the state after a failure more than the wording. It could force a start that fails after a successful install, then check that the registry no longer holds StockHub and that a second CentralServer can be built in it. How to force that failure still has to be worked out. For FreePort, a forked child with a lowered descriptor limit could check that the message names socket rather than bind. The existing suites cover the normal path, where the constructor still returns once the port accepts connections and the destructor still stops and uninstalls.

@@ -4,7 +4,8 @@
  * against the registry folder given in STOCKLINK_SERVICE_DIR, which ServiceRegistry also sets for
  * the whole test process. CentralServer copies StockHubService into its own temporary folder,
  * writes its INI files, installs it on a free port, starts it through Net and waits until the port
- * accepts connections; its destructor stops and uninstalls it. The database helpers run queries on
+ * accepts connections; its destructor stops and uninstalls it, and its constructor does the same
+ * before it throws when the installed service does not come up. The database helpers run queries on
  * a db::Connection against FILIAIS, RPL_LOGESTOQUE_REC and TESTE_LOTES of the central database.
  */
 #include "tests/store/StoreTestSupport.h"
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -36,17 +39,27 @@
     return {r.exitCode, std::move(r.out)};
 }
 
+// The exception for a socket call that has just failed, with the system's reason. errno is saved
+// first because close may change it; s is closed here unless socket itself failed.
+static std::runtime_error SocketError(const char* call, int s) {
+    const int error = errno;
+    if (s >= 0) ::close(s);
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
 // a{} leaves sin_port at zero, so bind lets the kernel pick an unused loopback port, and
 // getsockname reads back which one it picked. The socket is closed before returning, so the port
 // is only known to be free at that moment.
 uint16_t FreePort() {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) throw SocketError("socket", s);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind failed");
+    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw SocketError("bind", s);
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    // Unchecked, a failure here would hand out port 0.
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) throw SocketError("getsockname", s);
     ::close(s);
     return ntohs(a.sin_port);
 }
@@ -55,6 +68,8 @@
 // CentralServer waits on.
 static bool Listening(uint16_t port) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Without a socket nothing is known about the port, so this is not the answer "not yet".
+    if (s < 0) throw SocketError("socket", s);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -189,6 +204,28 @@
 // The variable is removed rather than restored to any value it had before.
 ServiceRegistry::~ServiceRegistry() { ::unsetenv("STOCKLINK_SERVICE_DIR"); }
 
+// The temporary folders go away after a failure, so the event log travels in the message.
+static std::string WithEventLog(const std::string& message, const std::string& registryDir) {
+    std::string events = EventLog(registryDir);
+    return events.empty() ? message : message + "\nevent log:\n" + events;
+}
+
+// Stops StockHub and uninstalls it through program. A start that failed may still have left a
+// process behind, so without started the registry is asked for one. Exceptions are dropped step by
+// step: they would end the process in the destructor, hide the start-up error in the constructor,
+// and a failed stop would skip the uninstall.
+static void RemoveHub(const std::string& registryDir, const std::string& program, bool started) {
+    try {
+        if (started || ServicePid(registryDir, "StockHub") != 0) Net(registryDir, {"stop", "StockHub"});
+    } catch (...) {
+    }
+    try {
+        RunProcess({program, "/uninstall", "SILENT"}, {{"STOCKLINK_SERVICE_DIR", registryDir},
+                                                       {"STOCKLINK_HUB_PORT", "0"}});
+    } catch (...) {
+    }
+}
+
 CentralServer::CentralServer(const std::string& registryDir) : registryDir_(registryDir) {
     std::string program = CopyProgram(StockHubServiceProgram(), dir_.Path());
     WriteFile(dir_.File("tolvena.ini"), std::string("[Tolvena]\nUsuarioServidorCentral=") + kDsUser +
@@ -201,20 +238,28 @@
     auto install = RunProcess({program, "/install", "SILENT"}, {{"STOCKLINK_SERVICE_DIR", registryDir_},
                                                                 {"STOCKLINK_HUB_PORT", std::to_string(port_)}});
     if (install.exitCode != 0) throw std::runtime_error("StockHubService /install failed: " + install.output);
-    auto start = Net(registryDir_, {"start", "StockHub"}, {{"STOCKLINK_HUB_PORT", std::to_string(port_)}});
-    if (start.exitCode != 0) throw std::runtime_error("net start StockHub failed: " + start.output);
-    started_ = true;
-    // Starting the service does not mean it is accepting yet, so the constructor waits up to 10 s
-    // for the port to take connections.
-    if (!WaitFor([&] { return Listening(port_); }, std::chrono::seconds(10)))
-        throw std::runtime_error("StockHubService does not listen on " + std::to_string(port_));
+    // The destructor does not run when the constructor throws, so from here on a failure removes
+    // the service itself. A failed install is left alone: the registry may hold another server's
+    // StockHub.
+    try {
+        auto start = Net(registryDir_, {"start", "StockHub"}, {{"STOCKLINK_HUB_PORT", std::to_string(port_)}});
+        if (start.exitCode != 0)
+            throw std::runtime_error(WithEventLog("net start StockHub failed: " + start.output, registryDir_));
+        started_ = true;
+        // Starting the service does not mean it is accepting yet, so the constructor waits up to
+        // 10 s for the port to take connections.
+        if (!WaitFor([&] { return Listening(port_); }, std::chrono::seconds(10)))
+            throw std::runtime_error(
+                WithEventLog("StockHubService does not listen on " + std::to_string(port_), registryDir_));
+    } catch (...) {
+        RemoveHub(registryDir_, program, started_);
+        throw;
+    }
 }
 
 CentralServer::~CentralServer() {
-    if (started_) Net(registryDir_, {"stop", "StockHub"});
     // Uninstalls through the copy in the private folder, the same program that was installed.
-    RunProcess({dir_.File("StockHubService"), "/uninstall", "SILENT"}, {{"STOCKLINK_SERVICE_DIR", registryDir_},
-                                                                       {"STOCKLINK_HUB_PORT", "0"}});
+    RemoveHub(registryDir_, dir_.File("StockHubService"), started_);
 }
 
 void CentralServer::UseDatabase(const std::string& path) {
